The source document tests leave gaps. The bases they expect, and 办公室's subjects, equal the month's own summary and composition, so a window that read those instead of the voucher's stored rows would still pass. The 奖金 columns are never expected on screen, and department and item rights are tried only one at a time. The direct opening clears the task log but never looks at it. Please cover a month changed after the voucher was made, a voucher with amounts on both items, combined rights, the right to 奖金 alone, and what a directly opened window does to tasks and menus.

The rights test stores a 奖金 amount for 办公室, takes the voucher out of the query and then opens the window once per case. Its expected texts are 办公室 with 10000.00, 14.00% and 1400.01, and 二车间 with 5000.00, 14.00% and 700.00. Both carry the columns of 基本工资 and none of 奖金. So although 2000 and 280 are stored for 奖金, no case in that test ever expects to read them.

The second weakness is where the expected figures could come from. The shared fixture's welfare() plants summaries of 10000 for 01 and 5000 for 0202, which are the very bases in the expected texts. It also composes 01 with 660201 and 221102, the subjects expected for 办公室. A window that took bases or subjects from the month as it stands today would therefore show the same cells as one that reads WA_WjFT.

The third weakness is in the loop over the cases. It calls tasks.log.clear() before each opening, yet nothing in the loop reads the log afterwards. The clearing looks like preparation for a check that is not there. The query test's closing message says that the query ends the task and the window ends none, and the direct opening is the one place where that can be seen without the query's own end mixed in.

For the second weakness I change the month after the voucher has been copied from the query. Setting FG_7 to 12345 and FG_8 to 678 for March moves every base the window could wrongly pick up. Setting cDebit to 660202 and cCreditSide to 221101 for type 2 does the same for the subjects. Both statements touch only the month's summary and the composition, never WA_WjFT.

With those values the two kinds of window part ways. Before the change of the month, a window reading the summary shows 10000.00 for 办公室, just like a correct one. After it, the wrong window shows 12345.00, or 660202 as the debit subject, while the correct one still shows 10000.00, 1400.01, 660201 and 221102. The expected rows stay the same two texts, which is exactly the statement the test makes.

I considered altering the stored bases in the set-up instead, so that they differ from the summary from the start. That would also separate the two sources, but it would change the figures behind the existing expectations and would leave the subjects untested. Moving the month afterwards also matches what happens in practice: the voucher is made first and the payroll figures change later.

For 奖金 I open the voucher with full rights after storing the 2000 and 280. 办公室 then reads as its usual text followed by 2000.00, 14.00%, 280.00, 660201 and 221102. 二车间 has no such amount, so its text is followed by five bars for five blank cells. I also compare the grid's column count with the number of visible cells in the heading row, because a hidden column would otherwise only show up as a shorter text.

The record count belongs in the same case. The second item adds cells to 办公室's row and must not produce a row of its own, so the label has to read 2. This depends on the window gathering rows by department and person category, which is how GridRow with its list of groups is laid out.

The rights table gains two cases. With 0202 and item 7 together, the result should be 二车间 alone in a grid of one group, so 7 columns. Each list has been tried before only with the other one at all(), so a window that applied just one of two restrictions would go unnoticed.

With item 8 alone the expected row is 办公室 with 2000.00 and 280.00. 二车间 has nothing on that item, and 一车间's stored row on it is zero, so both should stay out of sight. This is the mirror of the existing case for item 7. It would catch a window that withholds the second group by position and not by the operator's items.

Both new cases have one group, and the loop saves a screenshot whenever there is one group. Left alone, three cases would write the same file name, and the last would win. I narrow the condition to the case that keeps both rows, so the picture still shows what its name stands for.

Three tests now need the same steps, so I want them in the fixture: storing the 奖金 row, copying the voucher out of the query, scripting the dialog, and opening it directly. The copying step uses fatal assertions, and those leave only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing line in the query stops the test before a default QueryVoucher is opened.

The dialog script is shared by the query path and the direct path. The callback outlives the helper that queues it, since the dialog is answered only when the window opens, so it has to capture the look function by value. A reference to the helper's parameter would be left pointing at a temporary that may no longer exist.

The direct opening then checks its own effects: no task ended, and the menus restored exactly once. I check ended() and not the whole log, because the rule I can rely on is only that the window ends no task. The single restoring follows from the detail frame, whose closing step is documented as saving the merge flags and restoring the category's menus. Since these checks sit in the shared step, they hold for each rights case, including the one without any rows.

@@ -69,6 +69,53 @@
         return rows;
     }
 
+    // 办公室's 奖金 as well, so that the item has a column of its own.
+    void storeBonus()
+    {
+        exec(u"INSERT INTO WA_WjFT (cWjGradeNum, cPZid, cDept_Num, iPsnGrd_id, iJT_id, iYear, iMonth, iAccMonth, "
+             "yWj_sum, iRate, yJT_money, cD_codeName, cC_codeName, cWjItem_id) VALUES "
+             "('001', '3', '01', 1, 2, 2024, 3, 3, 2000, 0.14, 280, '660201', '221102', 8)"_s);
+    }
+
+    // Copies the voucher while the rights are still full: the pointer from current() belongs to the
+    // query, which is gone on return, and a restricted query would not list the voucher at all.
+    void listedVoucher(QueryVoucher& voucher)
+    {
+        frmPZSearch query(site);
+        ASSERT_EQ(column(query.grdPZSearch(), frmPZSearch::Link), QStringList{u"3"_s});
+        query.grdPZSearch()->setRow(1);
+        ASSERT_NE(query.current(), nullptr);
+        voucher = *query.current();
+    }
+
+    // Scripts the next window. The script runs after this helper has returned, so it keeps its own
+    // copy of look.
+    void expectWindow(const std::function<void(frmaFT_dj&)>& look)
+    {
+        messages.expectDialog(u"frmaFT_dj"_s, [look](QDialog& d) {
+            look(static_cast<frmaFT_dj&>(d));
+            // Closes the dialog by rejecting it, after the checks in look() have seen it open.
+            d.reject();
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // Opens the window without the query, so what is seen here is the doing of the window itself.
+    void openDirectly(const QueryVoucher& voucher, const std::function<void(frmaFT_dj&)>& look)
+    {
+        tasks.log.clear();
+        menusRestored = 0;
+        expectWindow(look);
+        showSourceDocument(site, voucher, 3, nullptr);
+        EXPECT_TRUE(messages.verify());
+        EXPECT_TRUE(ended().isEmpty()) << "the window ends no task";
+        EXPECT_EQ(menusRestored, 1);
+    }
+
+    // The two paid rows as they read with the columns of 基本工资 alone.
+    const QString office = u"办公室|管理人员|10000.00|14.00%|1400.01|660201|221102"_s;
+    const QString second = u"二车间|工人|5000.00|14.00%|700.00|500101|221102"_s;
+
     // 单据 on the voucher's line of the query; what looks at the open window runs inside.
     void openFromQuery(const std::function<void(frmaFT_dj&)>& look)
     {
@@ -78,12 +125,7 @@
         const QStringList links = column(query.grdPZSearch(), frmPZSearch::Link);
         ASSERT_EQ(links, QStringList{u"3"_s});
         query.grdPZSearch()->setRow(1);
-        messages.expectDialog(u"frmaFT_dj"_s, [&](QDialog& d) {
-            look(static_cast<frmaFT_dj&>(d));
-            // Closes the dialog by rejecting it, after the checks in look() have seen it open.
-            d.reject();
-            return int(QDialog::Rejected);
-        });
+        expectWindow(look);
         // Blocks until the scripted dialog has been answered; look() runs within this call.
         query.showBill();
         EXPECT_TRUE(messages.verify());
@@ -150,25 +192,13 @@
 // his items' columns.
 TEST_P(SourceDocumentTest, TheOperatorsRightsLimitTheRowsAndColumns)
 {
-    // 办公室's 奖金 as well, so that the item has a column of its own.
-    exec(u"INSERT INTO WA_WjFT (cWjGradeNum, cPZid, cDept_Num, iPsnGrd_id, iJT_id, iYear, iMonth, iAccMonth, yWj_sum, "
-         "iRate, yJT_money, cD_codeName, cC_codeName, cWjItem_id) VALUES "
-         "('001', '3', '01', 1, 2, 2024, 3, 3, 2000, 0.14, 280, '660201', '221102', 8)"_s);
-    // Taken by value while the rights are still full: the pointer from current() belongs to the
-    // query, which is gone at the end of the block, and a restricted query would not list the
-    // voucher at all.
+    storeBonus();
     QueryVoucher voucher;
-    {
-        frmPZSearch query(site);
-        ASSERT_EQ(column(query.grdPZSearch(), frmPZSearch::Link), QStringList{u"3"_s});
-        query.grdPZSearch()->setRow(1);
-        ASSERT_NE(query.current(), nullptr);
-        voucher = *query.current();
-    }
-    // Neither text has 奖金 columns. 二车间 has no such amount, so the group is hidden when it alone is
-    // shown, and the item rights remove the group in the last case.
-    const QString office = u"办公室|管理人员|10000.00|14.00%|1400.01|660201|221102"_s;
-    const QString second = u"二车间|工人|5000.00|14.00%|700.00|500101|221102"_s;
+    ASSERT_NO_FATAL_FAILURE(listedVoucher(voucher));
+    // office and second have no 奖金 columns. 二车间 has no such amount, so the group is hidden when it
+    // alone is shown, and the right to 基本工资 alone removes the group. Under the right to 奖金 alone
+    // 办公室 is the one row left, since 一车间's row on it is zero.
+    const QString officeBonus = u"办公室|管理人员|2000.00|14.00%|280.00|660201|221102"_s;
     struct Case
     {
         const char* what;
@@ -184,6 +214,8 @@
         {"his departments' rows only", shell::AuthList::departments({u"0202"_s}), shell::AuthList::all(), {second}, 2},
         {"none of his departments", shell::AuthList::departments({u"02"_s}), shell::AuthList::all(), {}, 2},
         {"his item's column only", shell::AuthList::all(), shell::AuthList::items({7}), {office, second}, 1},
+        {"the other item's column only", shell::AuthList::all(), shell::AuthList::items({8}), {officeBonus}, 1},
+        {"both at once", shell::AuthList::departments({u"0202"_s}), shell::AuthList::items({7}), {second}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,25 +226,49 @@
         // One row or column out of reach is enough to take the voucher off the list, even where
         // other rows would be visible.
         EXPECT_TRUE(column(query.grdPZSearch(), frmPZSearch::Link).isEmpty()) << "not wholly within his rights";
-        tasks.log.clear();
-        messages.expectDialog(u"frmaFT_dj"_s, [&](QDialog& d) {
-            auto& w = static_cast<frmaFT_dj&>(d);
+        openDirectly(voucher, [&](frmaFT_dj& w) {
             EXPECT_EQ(visibleRows(w), c.rows);
             // Two groups give 12 columns, a single permitted item gives 7.
             EXPECT_EQ(w.SgrdFT()->cols(), 2 + 5 * c.groups) << "the groups of the items he may see";
-            if (c.groups == 1) {
+            // One picture is enough: the case that loses a column but no row.
+            if (c.groups == 1 && c.rows.size() == 2) {
                 w.resize(1100, 420);
                 w.show();
                 screenshot(w, u"frmaFT_dj-item-rights"_s);
             }
-            d.reject();
-            return int(QDialog::Rejected);
         });
-        // Opens the window without the query, so the limits seen here are those of the window
-        // itself.
-        showSourceDocument(site, voucher, 3, nullptr);
-        EXPECT_TRUE(messages.verify());
-    }
+    }
+}
+
+// One amount is enough to bring an item's columns on screen; a row without
+// one is blank there.
+TEST_P(SourceDocumentTest, OneStoredAmountShowsItsItemsColumnsInAllRows)
+{
+    storeBonus();
+    openFromQuery([&](frmaFT_dj& w) {
+        // The five bars stand for the five 奖金 columns, in which 二车间 has no text.
+        EXPECT_EQ(visibleRows(w),
+                  (QStringList{office + u"|2000.00|14.00%|280.00|660201|221102"_s, second + u"|||||"_s}));
+        EXPECT_EQ(w.SgrdFT()->cols(), visibleRow(w, 0).size()) << "no column is hidden";
+        // The second item extends 办公室's row and makes no row of its own.
+        EXPECT_EQ(w.Label5()->text(), u"记录数： 2"_s);
+    });
+}
+
+// The document shows what the voucher was made of, whatever the month and the
+// type say by now.
+TEST_P(SourceDocumentTest, LaterFiguresAndSubjectsLeaveTheStoredRowsAsTheyAre)
+{
+    QueryVoucher voucher;
+    ASSERT_NO_FATAL_FAILURE(listedVoucher(voucher));
+    // The stored bases equal the month's summary, and 办公室's subjects equal its composition. Only
+    // after both have moved can a window that reads them be told from one that reads the voucher.
+    exec(u"UPDATE WA_WjHZB SET FG_7 = 12345, FG_8 = 678 WHERE cWjGradeNum = '001' AND iYear = 2024 AND iMonth = 3"_s);
+    exec(u"UPDATE WA_WjSUMCOMCFG SET cDebit = '660202', cCreditSide = '221101' WHERE iJT_id = 2"_s);
+    openDirectly(voucher, [&](frmaFT_dj& w) {
+        EXPECT_EQ(visibleRows(w), (QStringList{office, second}));
+        EXPECT_EQ(w.Label5()->text(), u"记录数： 2"_s);
+    });
 }
 
 WJ_INSTANTIATE_DB_TEST(SourceDocumentTest);
